The tests for the role-insights memo prove that a changed input gives a different object, but apart from the rank name they do not check that the object carries the new value. A rebuild from stale inputs would pass. Please check the contents after a change of window, distribution, match total, player name or insights, and cover a distribution or insights map that is absent. Also pin down that only the last result is held, that the memo does not depend on the caller's inputs staying alive, and that the screen follows a classification that disappears and returns.

The weak point is at the end of eachInputRebuildsOnce. After the change it compares addresses, asks again and expects two builds, and then only the row with which equal to 4 looks inside the new object, where it expects "Divine". The other rows stop at the fact that some new object exists. A memo that noticed the change and then parsed the old values would satisfy them.

The player name row shows this concretely. The inputs start with "Tessel" and case 3 sets "Other". Suppose a faulty memo updates its key but builds from the previous inputs. It returns a new address, keeps it on the next request and counts 2 builds, so the present checks pass while second->playerName is still "Tessel". With the new check the row compares second->playerName with "Other" and fails, which is the result I want.

I therefore replace the single if with a switch over the same which value, parallel to the one that makes the change. Window, distribution games, player name, rank name and insights each get the assertion that belongs to their field. The rank check keeps its expectation unchanged and only moves into the switch. An alternative is a column with an expected value, but the fields have different types and a column would need conversions that hide what is compared.

One existing row stays without a content check: the one that resets the match total. The header says that the total is optional, but it does not say which number RoleInsightsData::totalMatches takes without it. Guessing a fallback would make the test depend on something I have not established. That row still proves the rebuild, and a comment says why it goes no further.

To cover the total properly I add a row that moves it from 20 to 25 and expects totalMatches to be 25. The optional total has no other obvious destination in RoleInsightsData than that field, so I expect it to arrive unchanged. This row separates two questions that the reset row mixes: whether the memo compares the number, and whether the parse receives it.

The next gap is absence. view() always passes the addresses of distribution and insights, so no row can make either pointer null, although RoleInsightsInputs documents both as optional, with none meaning empty. I add two booleans to Inputs, both true by default, and let view() pass nullptr when one is false. Existing users of Inputs get the same view as before. The alternative is to patch the view by hand, but the data-driven test calls in.view() several times, and each call would need the same patch.

With those flags, the row without a distribution expects no summary for carry, because summaries hold the roles present in the distribution. The row without insights shares its check with the empty-object row. The fixture's insights contain one strength with the headline "Kills", so a stale parse would still have it. I accept either no coaching entry or an entry without strengths, because the header does not promise which of the two the parser gives.

The rebuild must also leave the replaced object alone, since a view may still be holding it. After the field checks I compare *first with a fresh RoleInsightsMemo::build of default inputs. The static build function does not touch the memo's count, so the expectation of 2 builds above it is unaffected. Comparing with a fresh build also avoids keeping a copy of the data from before the change.

Three properties of the memo need slots of their own. The first is that it holds one result and not a history. Going from the default inputs to a window of 30 and back must give three builds, and the third object must equal the first in contents while having another address. The first and second results are still held in the test, so their addresses cannot be reused and the address comparisons are reliable.

The second property is that the count follows requests, not edits. I change the inputs and restore them before anyone asks, and expect the same object and one build. Then I change the window, total and player name together and expect one more build that carries all three values. I restore by assigning Inputs{} and not by writing the old number back, so the JSON has exactly the form it had when it was parsed.

The third property is ownership. The memo's key stores its own JSON values, so a caller may destroy its inputs between requests. The test builds from inputs in an inner scope, lets them go, and asks with equal fresh ones. It expects the same object and a count of 1. If the key ever became a set of pointers for the sake of speed, this case would read dead objects, which a sanitizer run should expose even if the plain comparison happened to pass.

noClassificationIsKeptToo ends once a classification arrives, at 2 builds. I continue it with the null view again. The held data must give way to a null result, and the count must become 3. Otherwise a memo that treated a missing classification as no change would keep handing out old insights.

The same transition matters on the screen, where the provider overwrites its statistics in place. The new screen test loads a classification, then the same body without it, then the first body again. It expects an object, then null with one more build, then a new object equal to the first with a second extra build. I take the count after the first frames as the base, because the number of requests during construction and painting is not the subject. Each load is followed by pumpFrames, so the screen's own rendering has had its chance to ask, and repeated requests with equal inputs must add nothing.

Finally, statisticsWithoutClassificationGiveNone covers loaded statistics that lack the field, while buildRoleInsights also documents none when there are no statistics at all. A fresh PerfEnv is exactly that state, so I check it at the top of that test before anything is served. I first assert that stats() is empty, so the null result has a known cause. None of this needs a change outside the tests. The point that relies most on the parser is the summary's games following the distribution's games value, and that is probably safe because the header ties summaries to the distribution.

@@ -22,9 +22,13 @@
     std::optional<qint64> total = 20;
     QString player = QStringLiteral("Tessel");
     QString rank;
+    // False: the view has no such map at all, which is not the same as an empty one.
+    bool distributionGiven = true;
+    bool insightsGiven = true;
 
     RoleInsightsInputs view() const {
-        return RoleInsightsInputs{&classification, &distribution, total, player, rank, &insights};
+        return RoleInsightsInputs{&classification, distributionGiven ? &distribution : nullptr, total, player, rank,
+                                  insightsGiven ? &insights : nullptr};
     }
 };
 
@@ -64,6 +68,9 @@
         QTest::newRow("player name") << 3;
         QTest::newRow("rank name appears") << 4;
         QTest::newRow("insights") << 5;
+        QTest::newRow("more matches analysed") << 6;
+        QTest::newRow("distribution absent") << 7;
+        QTest::newRow("insights absent") << 8;
     }
     void eachInputRebuildsOnce() {
         QFETCH(int, which);
@@ -80,6 +87,9 @@
         case 3: in.player = QStringLiteral("Other"); break;
         case 4: in.rank = QStringLiteral("divine"); break;
         case 5: in.insights = Json::object(); break;
+        case 6: in.total = 25; break;
+        case 7: in.distributionGiven = false; break;
+        case 8: in.insightsGiven = false; break;
         }
         const auto second = memo.get(in.view());
         QVERIFY(second);
@@ -89,8 +99,24 @@
         QCOMPARE(memo.get(in.view()).get(), second.get());
         // Three requests but two builds: one for the first inputs and one for the change.
         QCOMPARE(memo.builds(), 2);
+        // The new object carries the change: one parsed again from the old inputs would fail here.
+        // Case 2 pins the rebuild only, since the number shown without a total is the parser's choice.
+        const RiRoleCoaching* coaching = second->coachingFor(RiRole::carry);
+        switch (which) {
+        case 0: QCOMPARE(second->window, qint64(30)); break;
+        case 1: QCOMPARE(second->summaries.at(RiRole::carry).games, qint64(7)); break;
+        case 3: QCOMPARE(second->playerName, QStringLiteral("Other")); break;
         // The rank goes in as "divine" and comes out in its display form.
-        if (which == 4) QCOMPARE(second->rankName, QStringLiteral("Divine"));
+        case 4: QCOMPARE(second->rankName, QStringLiteral("Divine")); break;
+        case 5:
+        case 8: QVERIFY(!coaching || coaching->strengths.empty()); break;
+        case 6: QCOMPARE(second->totalMatches, qint64(25)); break;
+        case 7: QVERIFY(!second->summaryFor(RiRole::carry)); break;
+        default: break;
+        }
+        // A view may still hold the replaced object, so that one keeps its contents.
+        const Inputs original{};
+        QCOMPARE(*first, *RoleInsightsMemo::build(original.view()));
     }
 
     void noClassificationIsKeptToo() {
@@ -106,6 +132,57 @@
         QCOMPARE(memo.builds(), 1);
         QVERIFY(memo.get(in.view()));
         QCOMPARE(memo.builds(), 2);
+        // Losing the classification again replaces the held data with none.
+        QCOMPARE(memo.get(v), nullptr);
+        QCOMPARE(memo.builds(), 3);
+    }
+
+    // One result is held, not a history: going back to the first inputs builds them again.
+    void earlierInputsAreBuiltAgain() {
+        Inputs in;
+        RoleInsightsMemo memo;
+        const auto first = memo.get(in.view());
+        in.classification["window"] = 30;
+        const auto second = memo.get(in.view());
+        in = Inputs{};
+        const auto third = memo.get(in.view());
+        QVERIFY(third.get() != first.get());
+        QVERIFY(third.get() != second.get());
+        QCOMPARE(*third, *first);
+        QCOMPARE(memo.builds(), 3);
+    }
+
+    // Requests count, not edits: a change taken back in time costs nothing, several cost one build.
+    void changesBetweenRequestsAreOneBuild() {
+        Inputs in;
+        RoleInsightsMemo memo;
+        const auto first = memo.get(in.view());
+        in.player = QStringLiteral("Other");
+        in = Inputs{};
+        QCOMPARE(memo.get(in.view()).get(), first.get());
+        QCOMPARE(memo.builds(), 1);
+        in.classification["window"] = 30;
+        in.total = 25;
+        in.player = QStringLiteral("Other");
+        const auto second = memo.get(in.view());
+        QCOMPARE(second->window, qint64(30));
+        QCOMPARE(second->totalMatches, qint64(25));
+        QCOMPARE(second->playerName, QStringLiteral("Other"));
+        QCOMPARE(memo.builds(), 2);
+    }
+
+    // The memo keeps its own copy of the inputs, so the caller's may go before the next request.
+    void inputsMayGoBetweenRequests() {
+        RoleInsightsMemo memo;
+        std::shared_ptr<const RoleInsightsData> first;
+        {
+            const Inputs gone{};
+            first = memo.get(gone.view());
+        }
+        QVERIFY(first);
+        const Inputs fresh{};
+        QCOMPARE(memo.get(fresh.view()).get(), first.get());
+        QCOMPARE(memo.builds(), 1);
     }
 
     void screenBuildsFromTheProvidersStatistics() {
@@ -158,8 +235,46 @@
         QCOMPARE(screen.roleInsightsBuilds(), builds + 1);
     }
 
+    // One load drops the classification and the next brings it back: the screen gives none in
+    // between, then a new object with the contents of the first.
+    void screenFollowsALostClassification() {
+        PerfEnv env;
+        Json body = statsJson();
+        body["stat_classification"] = Json::parse(R"({"min_games":3,"mid":{"games_in_window":4,"categories":{}}})");
+        env.serveStats(body);
+        env.signIn();
+        env.load();
+        PerformanceScreen screen(PerformanceScreenDeps{&env.performance, &env.profile, &env.goals, &env.analytics});
+        screen.resize(1200, 900);
+        screen.show();
+        pumpFrames();
+        const auto first = screen.roleInsights();
+        QVERIFY(first);
+        const int builds = screen.roleInsightsBuilds();
+
+        Json without = body;
+        without.erase("stat_classification");
+        env.serveStats(without);
+        env.load();
+        pumpFrames();
+        QCOMPARE(screen.roleInsights(), nullptr);
+        QCOMPARE(screen.roleInsightsBuilds(), builds + 1);
+
+        env.serveStats(body);
+        env.load();
+        pumpFrames();
+        const auto back = screen.roleInsights();
+        QVERIFY(back);
+        QVERIFY(back.get() != first.get());
+        QCOMPARE(*back, *first);
+        QCOMPARE(screen.roleInsightsBuilds(), builds + 2);
+    }
+
     void statisticsWithoutClassificationGiveNone() {
         PerfEnv env;
+        // Before any load there are no statistics, and so no data either.
+        QVERIFY(!env.performance.stats());
+        QCOMPARE(PerformanceScreen::buildRoleInsights(env.performance), nullptr);
         Json body = statsJson();
         body.erase("stat_classification");
         env.serveStats(body);
